The vadfit tests leave gaps around the normalisation switches. Nothing checks where a channel's PZM value goes when UseModLoudTimesZCRate is off, or what a frame looks like when NormChan is off. The loudness of a normalised mix is unchecked, whether divided by maxima or minima. The step from the normalisation keys to the switches is untested too, including a non-zero percentile turning channel normalisation back on. Please cover these cases with exact expected values, keeping the existing checks, because a wrong switch would change the training data without any error.

FitNormFrame is driven by a handful of booleans, and each one changes which numbers end up in the training records. The set-up in FrameInvariants builds a frame of two channels, a mix and two PZMs, switches NormMix on and leaves every other switch at its default. That pins the default path well. It says nothing about the same frame when the modulation product or the channel normalisation is switched off, and those are settings a user can choose from the parameter file.

A mistake there would be quiet. If the PZM value went into the wrong slot, or the channel mean were taken from the wrong energies, the program would still run and the model would simply be trained on different numbers. The contract in fit_stats.h and stat_pass.h is precise enough to work out expected values by hand, so exact checks are possible here.

The existing frame is a good base for the new cases. Its minimum energies are 0, 10, 20, 30 and 40 in the per-signal order, so using the wrong signal's minimum shows up as a difference of at least 10. The channels have energies 50 and 70, the mix 65 and the PZMs 44 and 52. I want the same frame under other switches, because the results can then be compared directly with those of the default path.

Copying roughly fifteen lines of set-up into each new test would be the simplest route, but the copies could drift apart. I prefer to move the records and statistics into a small struct in the anonymous namespace, TwoChanFrame, with a Norm method that makes the FitNormFrame call. FrameInvariants then uses it as well. Binding const references named c0, c1, mix and p0 to its members lets the checks in that test stay exactly as they are.

One detail needs care in that move. FitNormFrame works in place, and FrameInvariants compares a loudness with the raw record, so raw0 must still be a copy taken before the call. A reference would silently compare the normalised record with itself. The statistics values and the switch setting also have to remain the same, otherwise the old checks would be testing a different frame.

The first new case switches UseModLoudTimesZCRate off. The header says the PZM value then moves from value 25 to value 24, which means from Further[1] to Further[0]. The channel energies lose their minima and become 50 and 60, whose mean is 55, so they end at -5 and 5. The PZMs become 44 - 30 - 55 = -41 and 52 - 40 - 55 = -43, with a mean of -42.

Further[0] should therefore be 37 for channel 0 and 47 for channel 1. Under the default switches, Further[0] of channel 0 holds the product (12 - 2) * (3 - 1) / (5 - 1), which is 5. The two outcomes are far enough apart that a switch which is ignored cannot pass. I also check that the mix stays at 65, because NormMix keeps its default of off in this case.

I deliberately leave Further[1] unchecked in that case. The headers do not promise what it holds when the PZM value has moved down. With the product off and PZM energy on, the channel model has 25 values, so it ends at value 24 and does not reach Further[1]. Pinning an incidental content would only get in the way of a later, harmless change.

The second case switches NormChan off and NormMix on. Channel energies and loudness must stay raw, so channel 0 keeps 50, 8 and 3. The mean that the mix and the PZMs lose is still taken, but now from the raw energies, which makes it 60 instead of 55. The mix becomes 65 - 20 - 60 = -15, and the PZMs become -46 and -48.

The mean PZM energy is then -47, which gives PZM values of 97 and 117 for the two channels. This is the most useful case of the set, because it separates two ideas that coincide in the default path: the mean being computed and the mean being subtracted from the channels. The same test checks the loudness of the mix, 4 / 4 and 2 / 5, since a switched-on mix is divided by its maxima just like a channel.

Division by the minima deserves the same check for the mix. The existing block at the end of MinimaDivideAndSwitchesOff calls FitNormFrame with one channel and no PZM, and looks only at Further[1]. I can continue from there with NormMix on and fresh records. Channel energy 50 less its minimum 10 gives a mean of 40, so the mix ends at 65 - 10 - 40 = 15, with loudness 4 / 0.5 = 8 and 2 / 2 = 1.

Fresh records matter in that place as well. The channel record c1 has already been normalised by the call just before, so reusing it would subtract its minimum twice and make the arithmetic hard to follow. Passing nullptr with a count of 0 for the PZMs is what the preceding call does already, so the new call introduces no unusual argument.

The last gap lies before the normalisation itself. SetNormSwitches turns the key values into switches, and the rule worth testing is that NormChan follows normChan(): it is true when NormSpecialFeatChan is set or the percentile is non-zero. I start from a default sVadFitSettings, turn the channel key off and expect false, then set the percentile to 5 and expect true. The mix key and the two PZM-related keys are flipped in one further step, and each must arrive in its own switch.

That test passes sVadFitSettings and sFitNormSettings directly, because they derive from sNormKeys and sNormSwitches. It is therefore tied to the types vadfit really uses. The function is declared in stat_pass.h, which already arrives through fit_stats.h, but I include it by name because the test now calls it directly. It is probably linked together with NormFrameRecords from the same shared source, which is still to be confirmed in the build. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "dump_stats.h"
 #include "fit_setup.h"
 #include "fit_stats.h"
+#include "stat_pass.h"
 
 using progtest::FakeSignal;
 using progtest::Rec;
@@ -21,6 +22,32 @@
     v.push_back(Rec(60.0f + float(f % 3), 5.0f + float(f % 11), 3.0f + float(f % 13), 40.0f + float(f % 5)));
   return v;
 }
+
+// One frame of two channels, the mix and two PZMs, with the statistics of its
+// signals; the minimum energies are 0, 10, 20, 30 and 40 in the per-signal order.
+struct TwoChanFrame {
+  sPreFeature c0 = Rec(50, 8, 3, 12), c1 = Rec(70, 2, 5, 7), mix = Rec(65, 4, 2, 1), p0 = Rec(44, 4, 4, 1),
+              p1 = Rec(52, 4, 4, 1);
+  std::vector<sFitSignalStats> st;
+
+  TwoChanFrame() : st(5) {
+    for (int k = 0; k < 5; k++) {
+      st[size_t(k)].energymin = float(10 * k);
+      st[size_t(k)].zcratemin = 2;
+      st[size_t(k)].modloudmin = 1;
+      st[size_t(k)].modloudmax = 5;
+      st[size_t(k)].sumloudmin = 0.5f;
+      st[size_t(k)].sumloudmax = 4;
+    }
+  }
+
+  // Normalises the records in place.
+  void Norm(const sFitNormSettings& s) {
+    sPreFeature* chans[2] = {&c0, &c1};
+    sPreFeature* pzms[2] = {&p0, &p1};
+    FitNormFrame(s, chans, 2, &mix, pzms, 2, st);
+  }
+};
 
 }  // namespace
 
@@ -112,24 +139,12 @@
 }
 
 TEST(vadfit_Norm, FrameInvariants) {
-  std::vector<sFitSignalStats> st(5);
-  // two channels, the mix, two PZMs
-  for (int k = 0; k < 5; k++) {
-    st[size_t(k)].energymin = float(10 * k);
-    st[size_t(k)].zcratemin = 2;
-    st[size_t(k)].modloudmin = 1;
-    st[size_t(k)].modloudmax = 5;
-    st[size_t(k)].sumloudmin = 0.5f;
-    st[size_t(k)].sumloudmax = 4;
-  }
-  sPreFeature c0 = Rec(50, 8, 3, 12), c1 = Rec(70, 2, 5, 7), mix = Rec(65, 4, 2, 1), p0 = Rec(44, 4, 4, 1),
-              p1 = Rec(52, 4, 4, 1);
-  sPreFeature raw0 = c0;
-  sPreFeature* chans[2] = {&c0, &c1};
-  sPreFeature* pzms[2] = {&p0, &p1};
+  TwoChanFrame t;
+  const sPreFeature raw0 = t.c0;
+  const sPreFeature &c0 = t.c0, &c1 = t.c1, &mix = t.mix, &p0 = t.p0;
   sFitNormSettings s;
   s.NormMix = true;
-  FitNormFrame(s, chans, 2, &mix, pzms, 2, st);
+  t.Norm(s);
   // value 24 from the raw record: (12 - 2) * (3 - 1) / (5 - 1)
   EXPECT_FLOAT_EQ(5.0f, c0.Further[0]);
   // energies lose their minima (50, 60) and the channel mean 55
@@ -141,6 +156,40 @@
   EXPECT_FLOAT_EQ(-41.0f, p0.TotalEnergy);
   EXPECT_FLOAT_EQ(-5.0f - -42.0f, c0.Further[1]);
   EXPECT_FLOAT_EQ(5.0f - -42.0f, c1.Further[1]);
+}
+
+TEST(vadfit_Norm, PzmValueTakesValue24WithoutTheProduct) {
+  TwoChanFrame t;
+  sFitNormSettings s;
+  s.UseModLoudTimesZCRate = false;
+  t.Norm(s);
+  // the energies do not depend on the product: mean PZM energy -42
+  EXPECT_FLOAT_EQ(-5.0f, t.c0.TotalEnergy);
+  EXPECT_FLOAT_EQ(5.0f, t.c1.TotalEnergy);
+  EXPECT_FLOAT_EQ(-5.0f - -42.0f, t.c0.Further[0]);
+  EXPECT_FLOAT_EQ(5.0f - -42.0f, t.c1.Further[0]);
+  EXPECT_FLOAT_EQ(65.0f, t.mix.TotalEnergy);  // NormMix is off
+}
+
+TEST(vadfit_Norm, ChannelsStayRawWithNormChanOff) {
+  TwoChanFrame t;
+  sFitNormSettings s;
+  s.NormChan = false;
+  s.NormMix = true;
+  t.Norm(s);
+  EXPECT_FLOAT_EQ(50.0f, t.c0.TotalEnergy);
+  EXPECT_FLOAT_EQ(70.0f, t.c1.TotalEnergy);
+  EXPECT_FLOAT_EQ(8.0f, t.c0.SumLoud);
+  EXPECT_FLOAT_EQ(3.0f, t.c0.ModLoud);
+  // the mix and the PZMs lose the mean of the raw channel energies, 60
+  EXPECT_FLOAT_EQ(65 - 20 - 60, t.mix.TotalEnergy);
+  EXPECT_FLOAT_EQ(4.0f / 4, t.mix.SumLoud);
+  EXPECT_FLOAT_EQ(2.0f / 5, t.mix.ModLoud);
+  EXPECT_FLOAT_EQ(44 - 30 - 60, t.p0.TotalEnergy);
+  EXPECT_FLOAT_EQ(52 - 40 - 60, t.p1.TotalEnergy);
+  // mean PZM energy -47
+  EXPECT_FLOAT_EQ(50.0f - -47.0f, t.c0.Further[1]);
+  EXPECT_FLOAT_EQ(70.0f - -47.0f, t.c1.Further[1]);
 }
 
 TEST(vadfit_Norm, MinimaDivideAndSwitchesOff) {
@@ -173,6 +222,15 @@
   sPreFeature* one[1] = {&c1};
   FitNormFrame(s, one, 1, &mix, nullptr, 0, st);
   EXPECT_EQ(0.0f, c1.Further[1]);
+
+  // NormMix with UseMaxToNormLoud still off: the mix is divided by its minima
+  s.NormMix = true;
+  sPreFeature c2 = Rec(50, 8, 4, 10), mix2 = Rec(65, 4, 2, 1);
+  sPreFeature* other[1] = {&c2};
+  FitNormFrame(s, other, 1, &mix2, nullptr, 0, st);
+  EXPECT_FLOAT_EQ(65 - 10 - 40, mix2.TotalEnergy);
+  EXPECT_FLOAT_EQ(8.0f, mix2.SumLoud);  // 4 / 0.5
+  EXPECT_FLOAT_EQ(1.0f, mix2.ModLoud);  // 2 / 2
 }
 
 TEST(vadfit_Settings, ChannelModelLength) {
@@ -185,3 +243,26 @@
   s.UsePZMEnergy = true;
   EXPECT_EQ(25u, ChannelModelLength(s));
 }
+
+TEST(vadfit_Settings, NormSwitchesFollowTheKeys) {
+  sVadFitSettings keys;
+  sFitNormSettings s;
+  SetNormSwitches(keys, s);
+  EXPECT_TRUE(s.NormChan);
+  EXPECT_FALSE(s.NormMix);
+  EXPECT_TRUE(s.UsePZMEnergy);
+  EXPECT_TRUE(s.UseModLoudTimesZCRate);
+  keys.NormSpecialFeatChan = false;
+  SetNormSwitches(keys, s);
+  EXPECT_FALSE(s.NormChan);
+  // a non-zero percentile switches the channel normalisation on by itself
+  keys.NormSpecialFeatChanPerc = 5.0f;
+  keys.NormSpecialFeatMix = true;
+  keys.UsePZMEnergy = false;
+  keys.UseModLoudTimesZCRate = false;
+  SetNormSwitches(keys, s);
+  EXPECT_TRUE(s.NormChan);
+  EXPECT_TRUE(s.NormMix);
+  EXPECT_FALSE(s.UsePZMEnergy);
+  EXPECT_FALSE(s.UseModLoudTimesZCRate);
+}
